The idle benchmarks report how much processor time a waiting door uses, but not how often it goes to sleep and wakes during the wait. A door that wakes at every timer tick uses so little processor time that it is hard to tell from one that sleeps straight through. Please report the number of sleeps, in total and per second, beside the existing counters, which should stay as they are.

MeasureThinkingCaller takes ThreadProcessorSeconds on either side of INPT and turns the difference into cpu_pct_of_core and cpu_ms. Both counters describe the same quantity, the user and system time of the thread that waits. Neither tells whether that time went into one wake or into many short ones. The pattern matters because the platform's clock can sleep either to the next tick or over several ticks in one sleep, and a wake on an idle machine costs something even when the thread does almost nothing with it.

An example shows the gap. The BIOS clock has 18.2 ticks a second, so a wait of 10 seconds spans about 182 of them. Suppose the door wakes at each tick and spends 20 microseconds each time. The present lines then give a cpu_ms of about 3.6 and a cpu_pct_of_core of about 0.036. A door that sleeps once and spends 3.6 ms in a single burst gives the same two values. With the new counters the first door shows sleeps near 182 and sleeps_per_s near 18.2, while the second shows sleeps of about 1 and sleeps_per_s of about 0.1.

The rusage that ThreadProcessorSeconds already fills holds the number I need: ru_nvcsw counts the voluntary context switches, the times the thread gave up the processor to wait. So I let the helper return a small struct with the processor seconds and that count, both from a single getrusage call. A second helper with its own call would also work, but it would add a system call at each end and take the two values at different moments. The marks around INPT already let a script count system calls under strace, but tracing slows the door, and a plain benchmark run still shows no sleep count. I leave ru_nivcsw out, because involuntary switches say more about the load on the machine than about how the door waits.

RUSAGE_THREAD remains essential here. The key is written by the caller thread, which sleeps through the thinking time, and the nops thread polls when flood is set. A count for the whole process would mix their switches with the door's. The count is also not strictly a count of ticks: any blocking call adds to it, and a flooding client probably raises it by waking the door for incoming bytes. That is useful information in the flood case, so I describe the field as giving up the processor to wait and do not call it a tick count.

The usage is sampled at the same points as now, and the processor counters keep their names and formulas. I would not fail the benchmark above some number of sleeps, since the scheduler and the kind of line both influence it. Whether count_system_calls.sh reads the counter output still has to be checked, although two additional names are unlikely to disturb it. The comments that list what is reported need to mention the sleeps as well.

@@ -1,8 +1,9 @@
 // What a caller who is thinking costs the machine: the processor time of INPT waiting 10
 // seconds for a key on the real Linux platform, with the keyboard local (a pipe or a
 // pseudo-terminal as standard input), with the caller on a pseudo-terminal as COM1 and on a
-// telnet socket. The counters give the share of one core and how long the key took to come back
-// out of INPT; the wait lies between two marks, for count_system_calls.sh to count.
+// telnet socket. The counters give the share of one core, how often the door went to sleep and
+// how long the key took to come back out of INPT; the wait lies between two marks, for
+// count_system_calls.sh to count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -47,17 +48,24 @@
   int saved_;
 };
 
-// The processor time the calling thread has used, user and system, in seconds.
-double ThreadProcessorSeconds() {
+// What a thread has used of the machine since it began.
+struct ThreadUsage {
+  double processorSeconds;  // user and system
+  long sleeps;              // the times it gave up the processor to wait for something
+};
+
+// The usage of the calling thread, both values taken at the same moment.
+ThreadUsage UsageOfThisThread() {
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 // Waits in INPT until a key written to `keySide` after the thinking time arrives, and reports
-// the door's processor share of the wait and the delay from the key to INPT's return. With
-// `flood`, the caller's client sends telnet commands (IAC NOP) without pause until the key.
+// the door's processor share of the wait, how often it slept (a door that wakes at every tick
+// sleeps some 18 times a second) and the delay from the key to INPT's return. With `flood`, the
+// caller's client sends telnet commands (IAC NOP) without pause until the key.
 void MeasureThinkingCaller(benchmark::State& state, int keySide, const char* key,
                            bool flood = false) {
   for (auto _ : state) {
@@ -80,18 +88,22 @@
         if (put > 0) flooded += put;
       }
     });
-    double cpuBefore = ThreadProcessorSeconds();
+    ThreadUsage before = UsageOfThisThread();
     Clock::time_point start = Clock::now();
     bench::MarkTrace("kx-idle-begin");
     unsigned char got = INPT();
     bench::MarkTrace("kx-idle-end");
     Clock::time_point returned = Clock::now();
-    double cpu = ThreadProcessorSeconds() - cpuBefore;
+    ThreadUsage after = UsageOfThisThread();
     caller.join();
     nops.join();
+    double cpu = after.processorSeconds - before.processorSeconds;
+    double sleeps = static_cast<double>(after.sleeps - before.sleeps);
     double wall = std::chrono::duration<double>(returned - start).count();
     state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
     state.counters["cpu_ms"] = 1000.0 * cpu;
+    state.counters["sleeps"] = sleeps;
+    state.counters["sleeps_per_s"] = sleeps / wall;
     state.counters["key_to_return_ms"] =
         std::chrono::duration<double, std::milli>(returned - keySent).count();
     if (flood) state.counters["flood_MB"] = static_cast<double>(flooded) / 1e6;
